The frame picture depends on OpenGL settings that Presenter establishes once, at construction, or takes from the context's defaults. If other code in the same context changes texturing, the texture environment mode, current colour, depth test, blending, scissor test, clear colour or the matrices, later frames come out wrong: tinted, misplaced, missing, or with coloured bars. Each draw should show the frame correctly whatever those settings were beforehand. It may leave its own values behind instead of restoring the earlier ones, and constructing a Presenter need no longer touch them. The picture in an otherwise untouched context must stay the same.

The constructor enables GL_TEXTURE_2D, disables GL_DEPTH_TEST and GL_BLEND and sets a black clear colour. After that, draw clears and draws its quad on the assumption that all four still hold. The comment at the top admits it: other code that changes any of these in the same context changes the picture. OpenGL state belongs to the context and not to the object, so setting it once in a constructor guarantees nothing about the hundredth draw.

The list in that comment is also too short. The quad is specified with corners at -1 and 1, which only fills the viewport when the modelview and projection matrices are identity, and its texture coordinates from 0 to 1 need an identity texture matrix. The default texture environment mode multiplies each texel by the current colour, so the picture is right only while that colour is white. The clear blackens the bars because it ignores the viewport, but an enabled scissor test would still restrict it. These are defaults that the constructor relies on without setting them.

Take an 800x600 window in the SquarePixels mode. The picture keeps 320:200, so it is 800x500 with a 50-pixel bar above and below. If something has called glClearColor with red since construction, the present draw clears to red and both bars are red. With glClearColor called right before glClear, the bars are black again. If the current colour was left at half grey, a texel channel of 255 currently reaches the screen as about 128. With the environment mode set to GL_REPLACE, it arrives as 255.

The depth test fails in a less obvious way. draw clears only GL_COLOR_BUFFER_BIT, so in a context with a depth buffer and the default comparison, the first quad after someone enables the test writes its depth, and the next quad at the same depth is rejected. The window then shows only the clear colour. The matrices are just as fragile: with a pixel-sized orthographic projection left over for the 800-wide window, a quad two units wide shrinks to a speck about two pixels across. Disabling the test and loading identity before each quad removes both cases.

So draw itself should set what it relies on, at the point where it relies on it. The scissor test and the clear colour go directly before glClear. The settings for the quad go in a small helper in the anonymous namespace, called setQuadState, which runs just before glBegin. I keep the helper separate because it holds nearly a dozen calls, which would bury the quad in the middle of draw. GL_REPLACE covers both the environment mode and the current colour, so I don't need to reset the colour as well. For a white current colour it gives the same result as the default mode, so an untouched context shows the same picture.

I considered wrapping draw in glPushAttrib and glPopAttrib, which the immediate-mode style here would allow. That protects other code from draw, but it doesn't protect draw from other code, so the explicit values would be needed anyway. Restoring the earlier values is a separate service that the task doesn't ask for. I'd rather state in the top comment that draw leaves its own values behind, so that nobody assumes otherwise.

Once draw sets these values, the constructor's copies have no effect on any frame, and keeping them would suggest that they still matter. I take them out and leave the constructor to set up the texture. A caller can notice this only by reading the state between construction and the first draw. GameWindow calls draw with the latest frame, its mode and the window size, and that call is unaffected. Whether any window code relies on the constructor's side effects still has to be checked, though it is unlikely.

The extra cost is a handful of state calls per frame, which should be negligible next to uploading a whole frame. None of the calls is legal between glBegin and glEnd, so the helper has to run before glBegin. It finishes with the matrix mode on GL_MODELVIEW, which is the default.

A test needs a real context and should read back the pixels. It should draw once, then change one setting at a time, draw the same frame again and expect identical pixels. The settings worth covering are a red clear colour, a small enabled scissor box, a grey current colour, depth test and blending on, texturing off and a non-identity matrix in each of the three modes. A mode with bars is the best choice, because it checks the clear and the quad together. For the depth test, it should draw twice after enabling it, since the first frame may still look right.

@@ -1,8 +1,10 @@
 /*
- * Keeps one frame-sized texture for the object's lifetime and refills it on each draw. The
- * constructor also sets context state that draw does not set again: texturing on, depth test and
- * blending off, and a black clear colour. Other code that changes any of these in the same context
- * changes the picture. The context must be current in the constructor, draw and the destructor.
+ * Keeps one frame-sized texture for the object's lifetime and refills it on each draw. Each draw
+ * also sets the context state that its clear and its quad rely on: scissor test, depth test and
+ * blending off, texturing on with texels replacing the current colour, identity matrices, and a
+ * black clear colour. Other code in the same context may change these between draws; draw leaves
+ * its own values behind and does not restore the earlier ones. The context must be current in the
+ * constructor, draw and the destructor.
  */
 #include "platform/desktop/Presenter.h"
 
@@ -25,6 +27,24 @@
 #endif
 }
 
+// Sets the state that the quad relies on, since other code in the context may have changed it
+// after the previous draw. Must not be called between glBegin and glEnd.
+void setQuadState() {
+    glEnable(GL_TEXTURE_2D);
+    // The default mode would multiply each texel by the current colour and so tint the picture.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    // The quad's corners at -1 and 1 fill the viewport, and its texture coordinates from 0 to 1
+    // cover the frame, only when no matrix moves them.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 }  // namespace
 
 Presenter::Presenter(const std::array<std::uint32_t, 256>& paletteRgba) : rgba_(paletteRgba) {
@@ -36,10 +56,6 @@
                  GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
     checkGl("creating the frame texture");
 }
 
@@ -60,11 +76,15 @@
     checkGl("uploading the frame");
 
     glViewport(0, 0, windowWidth, windowHeight);
-    // The clear ignores the viewport, so it blackens the bars around the picture too.
+    // The clear ignores the viewport, so it blackens the bars around the picture too. A scissor
+    // box would limit it, so that test has to be off.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
     const Viewport picture = pictureViewport(mode, windowWidth, windowHeight);
     // GL counts viewport rows from the bottom of the window.
     glViewport(picture.x, windowHeight - picture.y - picture.height, picture.width, picture.height);
+    setQuadState();
     // Texture row 0 is frame row 0, shown at the top.
     glBegin(GL_QUADS);
     glTexCoord2f(0.0F, 1.0F);
